When the list of hand-entered lessons is updated and lessons disappear at both ends, or the order changes, the rows of lessons that did not change are rebuilt as well. The keyboard focus then jumps to the first rebuilt row, so the next key press on a Remove button can hit the wrong lesson. The row of an unchanged lesson should stay, and keep the focus, wherever the surrounding changes are. If the focused lesson itself goes, the focus should move to the row that takes its place, or to the last row.

`setEntries` receives the complete new list and has to work out which rows can stay. It does this by counting equal entries from the front (`first`) and from the back (`last`), and it replaces everything in between. That is exact as long as the change is one contiguous block: one lesson added, one removed, or one changed in place.

It goes wrong as soon as two separate places differ. The unchanged lessons between them belong to neither the prefix nor the suffix, so their rows are hidden, scheduled for deletion and built again with the same content. If one of those rows holds the keyboard focus, `hadFocus` becomes true although its lesson is still there, and the focus goes to index `first`, which says nothing about where the focus was.

Take lessons A, B, C, D and E with the focus on D's Remove button, and a new list of B, C and D. `shorter` is 3. A differs from B, so `first` is 0, and E differs from D, so `last` is 0. All five rows go, three new ones are built, and the focus lands on index 0, which is B. A user who presses Space at that moment asks to remove B instead of D. That makes this more than wasted work: the button under the user's fingers silently belongs to another lesson.

The settings view passes the whole stored list each time, so `setEntries` cannot assume that only one thing has changed since the last call. Whether several changes arrive together in daily use still has to be checked, and I expect it to be rare. The function accepts any list, though, and a misplaced focus on a destructive button is a bad way to handle the rare case.

The cause is that the present code asks whether a row is at the matching position from one end, when the real question is whether its entry still exists. So I look up a row for each new entry instead. A small helper, `takeRow`, searches the rows that no entry has claimed yet and takes the match out of that collection. What is left at the end is exactly the set of rows to remove, still in display order, because taking elements out does not disturb the rest.

Taking the match out also settles the case of equal entries. If the list contains the same record twice, the first occurrence claims the first row and the second claims the next one, so one widget is never used for two places. I compare whole entries, as the present code does, and not just their `id`. A lesson whose name or start has changed needs a row with new texts, and a match by `id` alone would keep the old ones on the screen.

A narrower fix would keep the two counters, remember the focused entry and search for it after the rebuild. That would repair the focus but still destroy unchanged rows, including one that another part of the window may be pointing at, for example to highlight it. A longest common subsequence would minimise the number of moves, but that is far more machinery than a short list of lessons needs. The lookup is quadratic in the worst case; when little has changed, the match is near the front of the unclaimed rows.

Since a row may now stay while its position changes, placing rows needs a second look. I go through the new list from the top and compare the row at each index with the one that belongs there. If it differs, I take the wanted row out of `m_rows` and out of the layout and insert it at that index. For a newly made row, taking it out does nothing, so both cases share one path. With A, B, C becoming C, A, B, only C moves: it goes to index 0, and A and B are then already right. Moving a widget within the same layout does not change its parent or hide it, so it keeps the focus.

The tab order has to follow the same sequence. At present only new rows are given a place in it. I set it for each row in turn, starting from `m_before`, which gives the same order when nothing has moved and the right one when something has. The check that both widgets are in the same window stays, because the first row cannot follow `m_before` until the list is in that window. The present comment claims that the order follows the layout before then, which would not hold for rows that have moved, so I reword it.

The focus target still needs a definition for when the focused row really goes. Index `first` served only because the removed block was contiguous. I record the row directly before the focused one at the moment of its removal. Rows are removed in display order, so every removed row above it is already gone and that predecessor is sure to stay. After the rows are placed, the focus goes to the row after the predecessor, or to index 0 if there was none, limited to the last index.

For a second example, keep the focus on D and let the new list be B, C, E. Today `first` is 0 and `last` is 1, so four rows go, B and C are rebuilt, and the focus jumps to B. With the lookup, only the rows of A and D are left unclaimed. When D goes, its predecessor is C, which ends up at index 1, so the focus goes to index 2. That is E, the lesson that moved up into D's place.

Simple changes must give the same result as before. Removing a focused B from A, B, C gives `first` equal to 1 today and focuses C; with the predecessor A at index 0, the target is again index 1. If B is changed in place, the target is again index 1, its replacement. If every row goes while one of them has the focus, `m_rows` is empty and `focusLeft` is emitted as it is now.

A test should start with five lessons, focus the fourth row's button, drop the first and the last lesson, and check that the three remaining rows are the same widgets and that the same button has the focus. A second should drop the first lesson together with the focused one and expect the focus on the following row. A third should reorder the list and check the identity of the rows, the result of `rowOf` and the tab order. I would also include two equal entries, to confirm that they get a row each.

@@ -60,6 +60,22 @@
     QPushButton *m_remove;
 };
 
+namespace {
+
+/// Takes the first row that shows exactly `entry` out of `rows`; null if there is none.
+[[nodiscard]] ManualLessonRow *takeRow(std::vector<ManualLessonRow *> &rows, const ManualLessonEntry &entry)
+{
+    const auto place = std::ranges::find(rows, entry, &ManualLessonRow::entry);
+    if (place == rows.end()) {
+        return nullptr;
+    }
+    ManualLessonRow *row = *place;
+    rows.erase(place); // so that equal entries get a row each
+    return row;
+}
+
+} // namespace
+
 ManualLessonList::ManualLessonList(QWidget &before, QWidget *parent)
     : QWidget(parent)
     , m_before(before)
@@ -83,38 +99,41 @@
 
 void ManualLessonList::setEntries(const std::vector<ManualLessonEntry> &entries)
 {
-    // Only the rows between the unchanged ones at the beginning and at the end are replaced.
-    const auto stays = [&](const ManualLessonRow *row, const ManualLessonEntry &entry) {
-        return row->entry() == entry;
-    };
-    const std::size_t shorter = std::min(m_rows.size(), entries.size());
-    std::size_t first = 0;
-    while (first < shorter && stays(m_rows[first], entries[first])) {
-        ++first;
-    }
-    std::size_t last = 0;
-    while (last < shorter - first &&
-           stays(m_rows[m_rows.size() - 1 - last], entries[entries.size() - 1 - last])) {
-        ++last;
+    // A row stays as long as its entry is there, unchanged, whatever happens to the rows around it.
+    std::vector<ManualLessonRow *> removed = m_rows; // less the rows that stay, in the order shown
+    std::vector<ManualLessonRow *> kept;             // the row of each entry; null if it has none yet
+    kept.reserve(entries.size());
+    for (const ManualLessonEntry &entry : entries) {
+        kept.push_back(takeRow(removed, entry));
     }
 
     bool hadFocus = false;
-    while (m_rows.size() > first + last) {
-        ManualLessonRow *row = m_rows[first];
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(first));
-        hadFocus = hadFocus || row->isAncestorOf(focusWidget());
+    ManualLessonRow *predecessor = nullptr; // of the focused row, if that one is removed
+    for (ManualLessonRow *row : removed) {
+        const auto place = std::ranges::find(m_rows, row);
+        if (!hadFocus && row->isAncestorOf(focusWidget())) {
+            hadFocus = true;
+            // The removed rows above this one are already gone, so the row before it stays.
+            predecessor = place == m_rows.begin() ? nullptr : *(place - 1);
+        }
+        m_rows.erase(place);
         m_column->removeWidget(row);
         row->hide();
         row->deleteLater(); // its button may be handling the click
     }
-    QWidget *before = first > 0 ? m_rows[first - 1]->removeButton() : &m_before;
-    for (std::size_t index = first; index + last < entries.size(); ++index) {
-        ManualLessonRow *row = makeRow(entries[index]);
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(index), row);
-        m_column->insertWidget(static_cast<int>(index), row);
-        row->show(); // the layout would show it later
-        // Puts an added row in its place in the tab order. Before the list is in its window, the tab order
-        // follows the layout anyway.
+    QWidget *before = &m_before;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        ManualLessonRow *row = kept[index] != nullptr ? kept[index] : makeRow(entries[index]);
+        if (index == m_rows.size() || m_rows[index] != row) {
+            // A kept row moves up from further down; for a new one, there is nothing to take out.
+            std::erase(m_rows, row);
+            m_column->removeWidget(row);
+            m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(index), row);
+            m_column->insertWidget(static_cast<int>(index), row);
+            row->show(); // the layout would show a new one later
+        }
+        // Makes the tab order that of the rows. Before the list is in its window, the first row cannot
+        // follow `m_before` yet.
         if (before->window() == window()) {
             QWidget::setTabOrder(before, row->removeButton());
         }
@@ -125,7 +144,11 @@
         if (m_rows.empty()) {
             Q_EMIT focusLeft();
         } else {
-            m_rows[std::min(first, m_rows.size() - 1)]->removeButton()->setFocus(Qt::OtherFocusReason);
+            // The row that took the place of the removed one, or else the last.
+            const auto place = std::ranges::find(m_rows, predecessor);
+            const std::size_t next =
+                place == m_rows.end() ? 0 : static_cast<std::size_t>(place - m_rows.begin()) + 1;
+            m_rows[std::min(next, m_rows.size() - 1)]->removeButton()->setFocus(Qt::OtherFocusReason);
         }
     }
 }
